shadowImage does much more memory work than it needs to on large pictures. Its vertical blur handles one column at a time, and each step along a column jumps a full picture width through the alpha array, so a wide picture makes poor use of the processor cache. The horizontal blur does not have this problem.

Make the vertical blur read and write memory in order, as the horizontal one does. The shadows must keep the pixels they have today, for images and for strokes. A modest amount of extra working memory during the call is acceptable.

shadowImage keeps the picture's alpha in one float array, row after row, and blurs it in two directions. The rows go through blurLine with a stride of 1, and then each column goes through the same function with a stride of w. The arithmetic is the same in both directions, but the memory access is not, and the second loop is the one I want to change.

Take a picture 2000 pixels wide. Two neighbouring values of a column are 2000 floats apart, which is 8000 bytes. With cache lines of 64 bytes, which is the usual size, every step of the running sum lands on a different line for the value it adds and on another for the value it subtracts. Of the 16 floats on each line, one is used. The next column needs those same lines again, and in a tall picture they have probably been evicted by then.

boxPass makes this worse in two ways. It writes its results to a separate buffer and then copies them back with the same stride, so each pass walks the column once to read and once more to write. blurLine also repeats boxPass for the configured number of passes, which multiplies the strided walks. The row direction does the same number of additions on adjacent values, so the layout of the access is the cause here and the algorithm is sound.

This matters because shadowImage is the route for anything that is not a straight stroke. The views use it for whole pictures: one for a view's content, one for a grid view's cached drawing. Those pictures can be as large as the view in device pixels, so a high pixel ratio increases both the width of the jump and the number of columns.

The fix is to swap the loops. Instead of finishing one column before starting the next, I keep one running sum per column and move all the sums down the picture together, a row at a time. Each inner loop then runs over adjacent floats, which suits the cache and is also a simple shape for a compiler to vectorise. The new boxPassColumns does one such pass, and blurColumns repeats it `passes` times, so the count is still shared with blurLine.

I consider transposing the array, blurring rows again and transposing back. That would reuse blurLine unchanged, but it needs a second array as large as the picture, and a plain transpose has the same strided access on one of its two sides. Blocking the transpose would cure that at the price of more code than the direct approach needs. Handling a few columns at a time inside boxPass is another option, but it leaves a block size to tune.

One detail needs care: the blurred rows overwrite the picture while the sums still need older, unblurred rows. At row y the pass subtracts row y - radius, so the unblurred rows from y - radius to y have to survive. A full copy of the picture would do, but radius + 1 rows are enough. I keep them in a ring indexed by the row number modulo the number of slots. With a radius of 2 there are three slots, and row 3 takes over the slot of row 0, which was subtracted at row 2.

The rows that are added need no such care. Row y + radius + 1 always lies below the row being written, so the picture still holds its unblurred values at that moment. The radius is above zero whenever shadowImage blurs at all, and even a radius of zero would add row y + 1, which is still untouched.

A small picture with a large blur is the edge case to check. With a height of 5 and a radius of 8, the ring gets min(radius + 1, h) slots, which is 5. The subtraction needs y >= radius, and y never exceeds 4, so nothing is read from the ring and the smaller size is safe. With a height of 9 and a radius of 8, the ring has nine slots and row 0 is subtracted once, at the last row. The starting sums also stop at the end of the picture, as they do in boxPass.

A worked column shows that the results match. Take 0, 3, 0 with radius 1. Today the first pass starts with a sum of 3 and yields 1, 1, 1; the second yields 2/3, 1, 2/3; the third yields 5/9, 7/9, 5/9, all within float rounding. In the new pass the column's sum also starts at 3, from rows 0 and 1. It writes 1, adds row 2, writes 1, subtracts the kept 0 of row 0, and writes 1 again. The next two passes follow the same way to 5/9, 7/9, 5/9.

I want the equality to hold for the floats as well, and not only on paper. For each column the new code adds the starting rows from the top down, multiplies by the same norm, and then adds the row ahead before subtracting the row behind. That is the order boxPass uses, so under ordinary floating-point rules the rounding is the same too. The float sums must stay float for this reason, because a double accumulator would be more precise but could move a pixel that sits on a rounding boundary.

Once the columns have their own function, each remaining call of blurLine passes a stride of 1: the row loop in shadowImage and the two profiles f and g in drawLineShadow. I drop the parameter from boxPass and blurLine, since a parameter with one possible value only invites the slow use back. The comments that explain the stride, and the one that says both kinds of shadow blur through blurLine, would become false and have to follow.

The cost is memory during the call. The old column loop needs a scratch buffer of one column, while the new one needs w floats for the sums and at most (radius + 1) * w floats for the ring. For a width of 2000 and a radius of 8 that is 2000 plus 18000 floats, or 80000 bytes. The alpha array of a picture 1500 rows high takes 12 million bytes, so the addition is small. Both buffers live across the passes, so they are allocated once per picture.

A test should pin the pixels, since speed is hard to assert reliably. I would compare shadowImage with a plain reference in the test that blurs every row and then each column on its own, using a picture with differing columns so that a mix-up between them is caught. The heights should include one below the radius, one of exactly radius + 1 and one well above it, because those exercise the ring differently. A stroke drawn with drawLineShadow before and after should also match, which guards the simplified blurLine.

@@ -3,7 +3,8 @@
  * pixels. shadowImage takes the alpha of a whole picture, blurs its rows and then its columns, and
  * tints the result. drawLineShadow needs no picture: it blurs one profile along the stroke and one
  * across it, and multiplies the two for each pixel. Both get their radius from shadowBlurRadius
- * and blur through blurLine, so strokes and images soften alike at the same scale.
+ * and repeat the same box average equally often, through blurLine for rows and profiles and through
+ * blurColumns for the columns of a picture, so strokes and images soften alike at the same scale.
  */
 #include "platform/ui/Shadow.h"
 
@@ -21,15 +22,15 @@
 // it changes.
 constexpr int passes = 3;
 
-// One box blur of `radius` along a line of `n` values `stride` apart.
-void boxPass(float* values, int n, int stride, int radius, std::vector<float>& out) {
+// One box blur of `radius` along a line of `n` adjacent values.
+void boxPass(float* values, int n, int radius, std::vector<float>& out) {
     out.resize(static_cast<std::size_t>(n));
     float sum = 0;
     // The sum starts as the window around value 0; places before the line count as zero. The
     // divisor stays the full window width, so values fade towards the ends: 0 3 0 with radius 1
     // becomes 1 1 1.
     for (int i = 0; i <= radius && i < n; ++i)
-        sum += values[i * stride];
+        sum += values[i];
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     for (int i = 0; i < n; ++i) {
         // Results go to a separate buffer because the running sum still has to subtract the
@@ -37,16 +38,67 @@
         out[static_cast<std::size_t>(i)] = sum * norm;
         const int add = i + radius + 1;
         const int sub = i - radius;
-        if (add < n) sum += values[add * stride];
-        if (sub >= 0) sum -= values[sub * stride];
+        if (add < n) sum += values[add];
+        if (sub >= 0) sum -= values[sub];
     }
     for (int i = 0; i < n; ++i)
-        values[i * stride] = out[static_cast<std::size_t>(i)];
-}
-
-void blurLine(float* values, int n, int stride, int radius, std::vector<float>& scratch) {
+        values[i] = out[static_cast<std::size_t>(i)];
+}
+
+void blurLine(float* values, int n, int radius, std::vector<float>& scratch) {
     for (int k = 0; k < passes; ++k)
-        boxPass(values, n, stride, radius, scratch);
+        boxPass(values, n, radius, scratch);
+}
+
+// One box blur of `radius` down every column of a picture of `w` by `h` values, stored row after
+// row. Each column gets what boxPass would give it, but all columns advance together, one row at a
+// time, so memory is read in order instead of in jumps of `w` values.
+void boxPassColumns(float* values, int w, int h, int radius, std::vector<float>& sums,
+                    std::vector<float>& kept) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    // Blurred rows overwrite the picture, but the sums still have to subtract the unblurred row
+    // `radius` above. The last radius + 1 unblurred rows are therefore kept, taking slots in turn:
+    // with radius 2, row 3 replaces row 0, which was subtracted at row 2.
+    const int slots = std::min(radius + 1, h);
+    kept.resize(width * static_cast<std::size_t>(slots));
+    // One sum per column, starting as the window around row 0. Adding and subtracting in the order
+    // of boxPass keeps the rounding the same as well.
+    sums.assign(width, 0.0f);
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const float* row = values + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int y = 0; y < h; ++y) {
+        float* row = values + static_cast<std::size_t>(y) * width;
+        float* slot = kept.data() + static_cast<std::size_t>(y % slots) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            slot[x] = row[x];
+            row[x] = sums[x] * norm;
+        }
+        const int add = y + radius + 1;
+        const int sub = y - radius;
+        if (add < h) {
+            // Still unblurred, since it lies below the row just written.
+            const float* ahead = values + static_cast<std::size_t>(add) * width;
+            for (std::size_t x = 0; x < width; ++x)
+                sums[x] += ahead[x];
+        }
+        if (sub >= 0) {
+            const float* behind = kept.data() + static_cast<std::size_t>(sub % slots) * width;
+            for (std::size_t x = 0; x < width; ++x)
+                sums[x] -= behind[x];
+        }
+    }
+}
+
+// Does for all columns of a picture what blurLine does for one line.
+void blurColumns(float* values, int w, int h, int radius) {
+    std::vector<float> sums;
+    std::vector<float> kept;
+    for (int k = 0; k < passes; ++k)
+        boxPassColumns(values, w, h, radius, sums, kept);
 }
 
 // The coverage of [start, start + length) over the pixels of a line.
@@ -99,12 +151,12 @@
     const int radius = shadowBlurRadius(blur, content.devicePixelRatio());
     if (radius > 0) {
         std::vector<float> scratch;
-        // A box blur splits into two directions, so rows and then columns give the full blur. A
-        // column's next value lies w further on in the array, hence the stride.
+        // A box blur splits into two directions, so rows and then columns give the full blur. The
+        // columns are blurred together, because a column's next value lies w further on in the
+        // array and following one column at a time would waste the cache.
         for (int y = 0; y < h; ++y)
-            blurLine(alpha.data() + static_cast<std::size_t>(y) * w, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            blurLine(alpha.data() + x, h, w, radius, scratch);
+            blurLine(alpha.data() + static_cast<std::size_t>(y) * w, w, radius, scratch);
+        blurColumns(alpha.data(), w, h, radius);
     }
     const float base = static_cast<float>(color.alphaF());
     for (int y = 0; y < h; ++y) {
@@ -133,8 +185,8 @@
     std::vector<float> g = coverage(m, reach, across);
     if (radius > 0) {
         std::vector<float> scratch;
-        blurLine(f.data(), n, 1, radius, scratch);
-        blurLine(g.data(), m, 1, radius, scratch);
+        blurLine(f.data(), n, radius, scratch);
+        blurLine(g.data(), m, radius, scratch);
     }
     QImage shadow(n, m, QImage::Format_ARGB32_Premultiplied);
     const float base = static_cast<float>(color.alphaF());
